When a two-site split goes through the factored form, its two factors are assembled in the calling thread however large the bonds are, while the decompositions and the product that follow get a team. On long bonds the other cores stand idle during that step. Assemble the factors on the library's team where their size justifies it, and keep small splits in the calling thread.

`split_factored` writes the two-site block as x y^H and fills `x` and `y` in a plain loop over the gate terms. Each entry is a mix of two site entries by a 2 x 2 matrix, and in `y` it is also scaled by a Schmidt value. That loop runs before `ProductTeam` is opened, and these are coefficient-wise Eigen assignments, which Eigen does not thread by itself. So whatever the bonds are, one thread does the whole fill. With `dl` and `dr` both 1024, a bond of 256 and a gate of rank 2, `inner` is 512 and the two factors hold 2,097,152 complex entries together, all written by the calling thread.

Columns are the natural unit to share. Both factors have `inner` columns, both are stored by columns, and column c of either depends only on term c / bond and bond index c % bond. Sharing out the terms instead would be simpler, but a two-site gate has at most four of them, and a rank-1 gate would gain nothing. I move the fill into a helper that takes a column range and cuts it wherever it crosses from one term to the next. `parallel::for_range` then hands out the ranges, so the team still respects free cores and the CPU quota, and it falls back to the calling thread inside another region.

The threshold needs some care. `full_team` would ask for a team above 512 iterations, and counting entries against that limit would open a region even for quite small factors. The work per entry is close to that of a gate that mixes amplitudes, so I use `parallel::team` with `Work::gate` and the total entry count of both factors. That break-even is measured on state-vector loops, so whether it is the best value here still has to be checked with a benchmark. The fill stays ahead of `ProductTeam`, because that object may lower the thread count for the decompositions and the fill should not inherit the lower number.

Below the threshold the body gets the whole range, and the helper takes one full-width step per term, which amounts to the same blocks as today. On three threads with 512 columns, `for_range` makes 48 pieces, and one of them is [253, 264). The helper handles it as three columns of term 0 from bond index 253, then eight columns of term 1 from bond index 0. An empty range does no work, so the division by `bond` is never reached when `bond` is zero.

No two threads write the same column, and no sums run across columns, so the partition should not affect the values. Callers keep the same signature and return value. A useful test would split a pair large enough to get a team, with a gate of rank 2 or more and a thread count that puts a piece across a term boundary. It would then compare the rebuilt block with the one from the general road, within the usual tolerance.

@@ -78,6 +78,29 @@
   return terms;
 }
 
+// Fills the columns [first, last) of the factors of the two-site block x y^H:
+// x = [(L_k (x) 1) [a_0; a_1]]_k, y^H = [diag(lambda) [b_0 b_1] (R_k^T (x) 1)]_k stacked.
+// Column k |bond| + j belongs to term k and bond index j; a range may span terms.
+void fill_factors(const GateTerms& terms, const MPS_Tensor& a, const SchmidtVector& lambda, const MPS_Tensor& b,
+                  Eigen::Index first, Eigen::Index last, Eigen::MatrixXcd& x, Eigen::MatrixXcd& y) {
+  const Eigen::Index dl = a.m_data[0].rows();
+  const Eigen::Index bond = a.m_data[0].cols();
+  const Eigen::Index dr = b.m_data[0].cols();
+  for (Eigen::Index at = first, width = 0; at < last; at += width) {
+    const Eigen::Index k = at / bond, j = at % bond;
+    width = std::min(last - at, bond - j);
+    const auto scale = lambda.segment(j, width).cast<std::complex<double>>().asDiagonal();
+    const Eigen::Matrix2cd& l = terms.on_left[size_t(k)];
+    const Eigen::Matrix2cd& r = terms.on_right[size_t(k)];
+    for (Eigen::Index p = 0; p < 2; ++p) {
+      x.block(p * dl, at, dl, width) =
+          l(p, 0) * a.m_data[0].middleCols(j, width) + l(p, 1) * a.m_data[1].middleCols(j, width);
+      y.block(p * dr, at, dr, width) =
+          (r(p, 0) * b.m_data[0].middleRows(j, width) + r(p, 1) * b.m_data[1].middleRows(j, width)).adjoint() * scale;
+    }
+  }
+}
+
 // The QR of a tall factor, its triangle read now and its Q applied later:
 // LAPACK's zgeqrf and zunmqr where the system's OpenBLAS loads (blocked
 // reflections on the library's product kernels, several times faster than
@@ -202,17 +225,14 @@
   const Eigen::Index inner = rank * bond;
   if (rank == 0 || 4 * inner > 3 * side) return false;
 
-  // block = x y^H, x = [(L_k (x) 1) [a_0; a_1]]_k, y^H = [diag(lambda) [b_0 b_1] (R_k^T (x) 1)]_k stacked.
+  // block = x y^H. An entry of a factor costs what an amplitude costs a gate
+  // that mixes two of them, so the fill takes that family's break-even.
   Eigen::MatrixXcd x(2 * dl, inner), y(2 * dr, inner);
-  const auto scale = lambda.head(bond).cast<std::complex<double>>().asDiagonal();
-  for (Eigen::Index k = 0; k < rank; ++k) {
-    const Eigen::Matrix2cd& l = terms.on_left[size_t(k)];
-    const Eigen::Matrix2cd& r = terms.on_right[size_t(k)];
-    for (Eigen::Index p = 0; p < 2; ++p) {
-      x.block(p * dl, k * bond, dl, bond) = l(p, 0) * a.m_data[0] + l(p, 1) * a.m_data[1];
-      y.block(p * dr, k * bond, dr, bond) = (r(p, 0) * b.m_data[0] + r(p, 1) * b.m_data[1]).adjoint() * scale;
-    }
-  }
+  const uint64_t entries = uint64_t(2 * (dl + dr)) * uint64_t(inner);
+  parallel::for_range(uint64_t(inner), parallel::team(parallel::Work::gate, entries),
+                      [&](uint64_t first, uint64_t last, int) {
+                        fill_factors(terms, a, lambda, b, Eigen::Index(first), Eigen::Index(last), x, y);
+                      });
   const parallel::ProductTeam team(parallel::DenseWork::decomposition(double(2 * std::max(dl, dr)), double(inner)));
   const TallQr qx(x), qy(y);
   const Eigen::MatrixXcd rx = qx.r(), ry = qy.r();
